The command tests that drive a playing engine do not cover the A-B loop command, so a loop that is stored but never repeats would go unnoticed. Cover all three presses on a real engine: the first marks the start, the second marks the end and playback goes back, and the third clears the loop so that playback runs past the old end.

These tests send commands to a real engine and read the effect back from it, and the seek and chapter checks next to this place already work that way. `kAbLoop` has no such test here. A fake engine can show that the two ends are stored, but it cannot show that playback returns to the start. That return is what the user presses the key for, and it depends on the handlers, the adapter and the engine together.

The interface of `Pelmora` settles what to expect. With both ends set, reaching the end seeks to the start. A NaN end keeps only the start, and a NaN start clears the loop. The command has a single number, so I take the three presses to mean start, end and clear. After the first press I check that `AbLoopStart()` is close to the position read just before it and that `AbLoopEnd()` is NaN. After the second, `AbLoopEnd()` must be close to the position read before that press. After the third, `AbLoopStart()` must be NaN again.

Observing the jump needs some care. I could wait for `kMsgSeekDone` as `SeekBy` does, but I would have to confirm that a seek made by the loop itself posts that message. Playing for a fixed time and reading the position once is also weak, because the reading could fall anywhere in the lap or in the middle of a seek. A small fixture helper that plays until the position lies in a given range avoids both problems. It looks at the position after each handled message and gives up after 10 seconds. A NaN position fails both comparisons, so the helper just keeps waiting.

Suppose the first press falls at 0.3 s and the second at 1.3 s. The test then waits for a position between -0.2 and 0.8, the upper bound being the middle of the loop. The position 1.3 at the second press does not satisfy that, while 0.35 after the jump does. If the engine never looped, the position would only grow from 1.3, and the wait would end in failure. After the third press the test waits for a position between 1.6 and 3.3. A loop that was still active would keep turning back near 1.3 and would not get there.

The gap between the two presses is also measured by position rather than by elapsed time, so a slow machine still produces a loop about one second long. The tolerance of 0.5 s on the two ends allows for playback between the reading and the command. The chapter test next to this place seeks to 4 s in the same media, so the ranges used here fit inside it. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
         return harness->Last(kMsgSeekDone)->arg1;
     }
 
+    // Plays until the position lies within the range (seconds); false when it does not within 10 s.
+    bool PlayUntilBetween(double from, double to)
+    {
+        return harness->RunUntil(
+            [&](const pelmora_test::ReceivedMessage&) {
+                const double position = harness->engine->Position();
+                return position >= from && position <= to;
+            },
+            10);
+    }
+
     // Loudest sample the device got while playing for a while.
     int PeakOver(double seconds)
     {
@@ -122,6 +133,31 @@
     EXPECT_EQ(SeekBy(kChapterBase + 2), 4);
     harness->PlayFor(0.3);
     EXPECT_GE(engine.Position(), 3.5);
+}
+
+TEST_F(CommandsOnEngine, AbLoopRepeatsUntilCleared)
+{
+    MediaPlayer::Pelmora& engine = *harness->engine;
+    harness->PlayFor(0.3);
+    // The first press marks the start only.
+    const double first = engine.Position();
+    handlers.Execute(kAbLoop);
+    EXPECT_NEAR(engine.AbLoopStart(), first, 0.5);
+    EXPECT_TRUE(std::isnan(engine.AbLoopEnd()));
+
+    // The second press marks the end, and playback goes back into the first half of the loop.
+    ASSERT_TRUE(PlayUntilBetween(first + 1.0, first + 3.0));
+    const double second = engine.Position();
+    handlers.Execute(kAbLoop);
+    const double start = engine.AbLoopStart();
+    const double end = engine.AbLoopEnd();
+    EXPECT_NEAR(end, second, 0.5);
+    EXPECT_TRUE(PlayUntilBetween(start - 0.5, (start + end) / 2));
+
+    // The third press clears the loop, and playback runs past its old end.
+    handlers.Execute(kAbLoop);
+    EXPECT_TRUE(std::isnan(engine.AbLoopStart()));
+    EXPECT_TRUE(PlayUntilBetween(end + 0.3, end + 2.0));
 }
 
 TEST_F(CommandsOnEngine, TracksAndView)
